The word-wrap tests leave two documented options of wrap_text thinly covered. The table of cases cannot ask for whole words at all, and the sweep over several widths wraps with neither a hang nor whole words. A regression in either option could therefore pass at ordinary screen widths. The table should be able to ask for whole words, with cases for that and for a hang of 0. The sweep's texts should also be checked with a hang and with whole words, at the same widths. The existing checks stay, and wrap_text itself does not change.

wrap_text takes four parameters: the text, the width, a hang that defaults to -1, and break_words, which defaults to true. The table loop passes only c.text, c.width and c.hang, and Case has no field for the fourth argument. Every row of the table therefore runs with words broken at the edge, and a row that wants a caller's address kept whole cannot be written there. This is a gap in the tests and not a fault in the wrapping, so only the tests need to change.

The sweep has a similar limit. It wraps each text at widths 40, 80 and 132, but it calls wrap_text(text, width) and so leaves both options at their defaults. Its texts are useful ones: a long prompt that ends in a blank, accented words beside a box line of 60 columns, and an indented word of 150 characters. None of them is ever wrapped there with a hang or with whole words.

For the table, the smallest step is a break_words member in Case with a default of true. The rows that exist keep their four values and their meaning, because an omitted last member takes that default. The loop then passes c.break_words on. I also want the failure message to say when a row asked for whole words, because the same text and width may now appear twice with different options, and text and width alone would not tell the two rows apart.

The input "ab abcdefghij" at width 4 shows the difference. Under the present loop the call uses the default, so the long word is cut where the edge falls, giving "ab", "abcd", "efgh" and "ij". With break_words false the expected result is "ab" followed by "abcdefghij" on its own line. That follows from the contract in layout.h, which says that a word longer than a line stays whole on a line of its own.

The other whole-word rows should show that the option changes nothing else. "one two three four" at width 9 still gives "one two", "three" and "four", since no word is longer than the line. Empty lines and a final LF also survive. A word of two wide characters takes four columns, so at width 3 it counts as longer than the line and has to stay in one piece between its neighbours. If it were measured in characters instead of columns, it would seem to fit.

A hang of 0 deserves a row because it sits right beside the special value. The header says that the hang applies when it is 0 or more, so 0 must mean the edge and not the line's own indentation. "  M  Mail to read and write" at width 12 with hang 0 should give "  M  Mail to", then "read and" and "write" with no leading blanks. A comparison written as greater than 0 would indent both continuations by two columns, and this row would catch it.

The separate whole-word test already pins one long word between two short ones with a hang of 2. I want two neighbours of that case. Two long words in succession should take one row each, both starting at the edge. A long word inside an indented line with no hang should be followed by a row that returns to the line's indentation: "  see abcdefghijkl now" at width 10 gives "  see", then "abcdefghijkl", then "  now".

For the sweep I considered adding loops over hang and break_words around the existing body. I decide against it, because the promises differ between the modes. Broken words may never pass the width, whereas a whole word may. One body would need a condition around nearly every check, and the present assertions would become harder to read. It is simpler to move the three texts into a helper beside words_of and to give each option its own test. The existing sweep then walks the same texts as before, with its checks unchanged.

The hang test wraps with 0 and 4. It requires each row to stay within the width and each row after the first to start with exactly that many blanks. The exact count is safe for these texts: at 80 and 132 the box line of 60 columns fits after a hang of 4, and at 40 it is longer than the line and has to be broken anyway. I avoid a word that fits the line but not the space after the hang, because the header does not say clearly what happens to it when words may be broken.

The whole-word test can be stricter about content than the existing sweep, which has to allow for broken words. Here words_of the output must equal words_of the input, in the same order. The width needs one exception: a row may pass it only if it holds a single word that is itself longer than the width. At width 40 the box line is such a word, and the 150-character word is one at all three widths. At 80 the box line fits, so a row that holds it gets no exception.

I do not assert whether the indentation before the 150-character word survives, because the header does not settle that for a word that opens an indented line. The test only needs the word to be alone on its row. Nothing outside the tests changes, and the helper needs no new include, since it uses only std::string and std::vector, which layout.h already brings in.

@@ -9,6 +9,18 @@
 
 namespace bbs {
 namespace {
+
+// The texts the sweeps wrap at several widths: a prompt, accented words
+// beside a box line, an indented word longer than any of the widths.
+std::vector<std::string> sample_texts() {
+    std::string box;
+    for (int i = 0; i < 60; ++i) box += "\xe2\x95\x90";  // a box line, 3 bytes a character
+    return {
+        "Read which (number), D number to delete, W to write a mail, Enter for more, Q to go back: ",
+        "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e \xe2\x80\x94 na\xc3\xafve fa\xc3\xa7" "ade " + box + " end",
+        "  " + std::string(150, 'x') + " tail",
+    };
+}
 
 std::vector<std::string> words_of(const std::string &text) {
     std::istringstream in(text);
@@ -23,6 +35,7 @@
         int width;
         int hang;
         const char *wrapped;
+        bool break_words = true;
     } cases[] = {
         {"short enough", 40, -1, "short enough"},
         {"one two three four", 9, -1, "one two\nthree\nfour"},
@@ -44,9 +57,17 @@
         // gives way, so the row stays within the width.
         {"ab \xe6\xaf\xaf\xe6\xaf\xaf", 2, 5, "ab\n\xe6\xaf\xaf\n\xe6\xaf\xaf"},
         {"ab \xe6\xaf\xafx", 3, 1, "ab\n \xe6\xaf\xaf\n x"},
+        // A hang of 0 is a hang: the continuations start at the edge.
+        {"  M  Mail to read and write", 12, 0, "  M  Mail to\nread and\nwrite"},
+        // Whole words: what fits wraps the same, a longer word is not broken.
+        {"one two three four", 9, -1, "one two\nthree\nfour", false},
+        {"\nalpha beta\n\ngamma\n", 6, -1, "\nalpha\nbeta\n\ngamma\n", false},
+        {"ab abcdefghij", 4, -1, "ab\nabcdefghij", false},
+        {"ab \xe6\xaf\xaf\xe6\xaf\xaf c", 3, -1, "ab\n\xe6\xaf\xaf\xe6\xaf\xaf\nc", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wrap_text(c.text, c.width, c.hang), c.wrapped) << c.text << " at " << c.width;
+        EXPECT_EQ(wrap_text(c.text, c.width, c.hang, c.break_words), c.wrapped)
+            << c.text << " at " << c.width << (c.break_words ? "" : ", whole words");
 }
 
 // A caller's text keeps its words whole; a word that fits a line but not
@@ -56,6 +77,9 @@
     EXPECT_EQ(wrap_text("    abcdefghij", 10, -1, false), "abcdefghij");
     // Longer than a line: whole, on a row of its own.
     EXPECT_EQ(wrap_text("a abcdefghijkl b", 10, 2, false), "a\nabcdefghijkl\n  b");
+    EXPECT_EQ(wrap_text("abcdefghijkl mnopqrstuvwx", 10, 2, false), "abcdefghijkl\nmnopqrstuvwx");
+    // Without a hang the row after it returns to the line's indentation.
+    EXPECT_EQ(wrap_text("  see abcdefghijkl now", 10, -1, false), "  see\nabcdefghijkl\n  now");
 }
 
 // A CSI broken off by a byte that cannot belong to it ends before that
@@ -70,14 +94,7 @@
 // Whatever the width: no line past it in characters, no character split,
 // and every word kept whole (unless longer than a line), in order.
 TEST(WrapText, FitsAndKeepsEveryWord) {
-    std::string box;
-    for (int i = 0; i < 60; ++i) box += "\xe2\x95\x90";  // a box line, 3 bytes a character
-    std::string texts[] = {
-        "Read which (number), D number to delete, W to write a mail, Enter for more, Q to go back: ",
-        "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e \xe2\x80\x94 na\xc3\xafve fa\xc3\xa7" "ade " + box + " end",
-        "  " + std::string(150, 'x') + " tail",
-    };
-    for (const std::string &text : texts) {
+    for (const std::string &text : sample_texts()) {
         for (int width : {40, 80, 132}) {
             std::string out = wrap_text(text, width);
             EXPECT_TRUE(valid_utf8(out)) << width;
@@ -97,6 +114,43 @@
     }
 }
 
+// With a hang each row after the first starts that many columns in, and
+// still no row passes the width.
+TEST(WrapText, ContinuationsStartAtTheHang) {
+    for (const std::string &text : sample_texts()) {
+        for (int width : {40, 80, 132}) {
+            for (int hang : {0, 4}) {
+                const std::vector<std::string> rows = text_lines(wrap_text(text, width, hang));
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_LE(text_columns(rows[i]), static_cast<size_t>(width)) << rows[i];
+                    if (i > 0) {
+                        EXPECT_EQ(rows[i].find_first_not_of(' '), static_cast<size_t>(hang)) << rows[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole words come out as they went in; a row passes the width only for a
+// word longer than the line, alone on it.
+TEST(WrapText, WholeWordsComeOutAsTheyWentIn) {
+    for (const std::string &text : sample_texts()) {
+        for (int width : {40, 80, 132}) {
+            for (int hang : {-1, 4}) {
+                const std::string out = wrap_text(text, width, hang, false);
+                EXPECT_EQ(words_of(out), words_of(text)) << width << ", hang " << hang;
+                for (const std::string &row : text_lines(out)) {
+                    if (text_columns(row) <= static_cast<size_t>(width)) continue;
+                    const std::vector<std::string> words = words_of(row);
+                    ASSERT_EQ(words.size(), 1u) << row;
+                    EXPECT_GT(text_columns(words[0]), static_cast<size_t>(width)) << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(CutToColumns, NeverSplitsACharacter) {
     EXPECT_EQ(cut_to_columns("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(cut_to_columns("ab\x1b[0mcd", 2), "ab\x1b[0m");
